The invoice end-to-end test says the older invoice leaves with its payment, but the closing payment check would still pass if payment rows stayed behind without their invoice. Cover an older invoice paid in two parts, and make the test fail when either part survives the deletion.

The closing check on INT_INVOICE_PMTS joins INT_INVOICE on `i.ID = p.INT_INVOICE_ID`, so it counts and sums only payments whose invoice still exists. That suits the new invoice's payment, but it cannot prove that the older invoice's payment is gone. A row left behind with INT_INVOICE_ID 1 drops out of the join as soon as invoice 1 is deleted. Whether a foreign key in the schema rules out such a leftover still has to be checked; the test should not depend on it.

The setup is also narrow: the older invoice has a single payment row, 9100 with 50. A deletion that removes just one payment would look the same as one that removes them all. I split that 50 into 30 in row 9100 and 20 in row 9101. The sum still equals the 50 that the older invoice carries as ACTUAL_PRICE, so the starting data stays consistent.

Suppose row 9101 survives. The joined query sees only the new invoice's payment and still gives `1/900.00/900.00` once the euro is the national currency, so the present check passes. With the new checks, the count for ID 9101 is 1 instead of 0 and the count over the whole table is 2 instead of 1, so both fail. When the deletion is complete, the two keyed counts are 0 and the table holds one row.

I keep the joined check because it ties the remaining payment to its invoice and pins the amounts. Replacing the join with an outer join would mix leftovers into the sum and make a failure harder to read. Asking by key names the part that stayed, and the unjoined total also catches a stray payment from any other step. The new payment gets its key while 9100 and 9101 are still in the table, so it should not collide with either of them.

@@ -73,7 +73,10 @@
              "insert into INT_INVOICE (ID, INUMBER, IDATE, CUSTOMER_ID, CURRENCY_TYPE, CURRENCY_VALUE, BGN_PRICE, "
              "ACTUAL_PRICE, NOTES) values (1, 7, '2025-12-30', 9002, (select ID from CURRENCIES where TYPE = "
              "'EUR'), 100, 195.58, 50, 'An older invoice')",
-             "insert into INT_INVOICE_PMTS (ID, INT_INVOICE_ID, PDATE, PRICE) values (9100, 1, '2026-01-05', 50)",
+             // The 50 came in two parts, so that the deletion has more than one
+             // row to take along.
+             "insert into INT_INVOICE_PMTS (ID, INT_INVOICE_ID, PDATE, PRICE) values (9100, 1, '2026-01-05', 30)",
+             "insert into INT_INVOICE_PMTS (ID, INT_INVOICE_ID, PDATE, PRICE) values (9101, 1, '2026-01-12', 20)",
          })
         Exec(db, QString::fromUtf8(sql));
 
@@ -187,6 +190,15 @@
                                                     "|| '/' || cast(max(i.ACTUAL_PRICE) as numeric(15, 2)) from INT_INVOICE_PMTS p join INT_INVOICE i "
                                                     "on i.ID = p.INT_INVOICE_ID")),
               std::optional<QString>(all));
+    // The join above passes over a payment whose invoice is gone, so both parts
+    // of the older invoice's payment are asked for by their keys, and the whole
+    // table must hold the new payment alone.
+    for (const int id : {9100, 9101})
+        EXPECT_EQ(testsupport::Value(db, QStringLiteral("select count(*) from INT_INVOICE_PMTS where ID = %1").arg(id)),
+                  std::optional<QString>(QStringLiteral("0")))
+            << "payment " << id << " outlived its invoice";
+    EXPECT_EQ(testsupport::Value(db, QStringLiteral("select count(*) from INT_INVOICE_PMTS")),
+              std::optional<QString>(QStringLiteral("1")));
 }
 
 // An issued invoice in leva for a request made in this program (its load
